`EvaluateHumanClip` works out the clip's placements inline, then passes them on as loose transforms plus a `hasMotion` flag. The name `start` means the projected start in one block and the motion curves' start just below it, and `MatchTarget` projects the clip's start a second time for a motion target. This makes it easy to hand the wrong transform to the loop correction, the delta or the match target. Please restructure it so that the placements are settled once, with distinct names, and shared by those steps. Pose and motion results and both public signatures must stay exactly as they are.

`EvaluateHumanClip` first decides where the character stands, and it does that in one of two ways. If `HasMotionCurves` is true, `current` is read from the motion curve slots and `previous` comes from `motion.m_PrevMotionX`. Otherwise both are projected from the body with `ProjectHumanRoot`. These two variables, a `hasMotion` flag and two more transforms called `start` and `stop` then travel separately through the rest of the function. Nothing in the code says that they belong together.

The worst part is the name `start`. In the branch without motion curves it is the result of `ProjectedStart(constant)`, passed by address to both projections. Directly after that branch a second `start` is declared, and it is `GetMotionStartX(constant)` or an identity. Both are of type `xform`, so the compiler cannot tell if one is used for the other. Someone who moves the projection out of its block, or widens the scope of the first `start`, can easily feed the wrong transform to `ApplyLoopPose` or `ComputeClipDelta`.

A concrete case shows the difference. Take a clip without motion curves whose projected start has the translation (0, 0, 3). Inside the `else` block `start` is (0, 0, 3), while the later `start` is the identity, and the identity is what the loop correction and the delta receive. That is correct, because `ApplyLoopPose` relies on the motion start and stop being identity for such a clip. With distinct names the same clip has `projectedStart` at (0, 0, 3) and `motionStart` at identity, so the two can no longer be confused.

`MatchTarget` has a related problem. It takes `motionX` and `hasMotion` as separate parameters, and for `kTargetMotion` on a clip without motion curves it calls `ProjectedStart(c)` again. The caller has already computed that transform, but it went out of scope with the `else` block. The two results agree only because both calls are given the same clip. The comment says the target is projected just as the current placement was, and sharing one transform makes that true by construction.

I therefore want one record, `ClipPlacements`, that holds `hasMotion`, `current`, `previous`, `motionStart`, `motionStop` and `projectedStart`. A function, `ResolvePlacements`, fills it from the clip, the sampled values, the pose and the motion record. The branch on motion curves that chooses all of these transforms then sits in one function. Members that a clip does not use keep the identity that a default-constructed `xform` has, which is exactly what the present conditional expressions give for `start` and `stop`.

I considered merely renaming the variables. That would cure the shadowed meaning, but `MatchTarget` would still need either a second projection or yet another parameter, and the parameter lists of `ApplyLoopPose` and `MatchTarget` would still consist of easily swapped transforms. I also considered two separate evaluation functions, one per kind of clip. The steps after the placements are almost the same for both kinds, so that would duplicate the loop correction, the foot handling and the mirroring for little gain.

The order of the work matters more than its layout. `ApplyLoopPose` changes both the pose root and `motion.m_PrevRootX`, and the projections have to see those values before the correction. `ResolvePlacements` takes the pose and the motion record by const reference, so it cannot disturb them itself, and I call it right after `CurvesToHumanPose` and before the loop condition. The comment that states this constraint belongs at the call, since that is where someone could reorder it.

The foot block near the end is the other piece worth separating. It composes the previous feet with the previous root, stores them relative to the previous placement, and then calls `FootSpeeds` once per foot. It needs only the two current feet in curve space, the previous placement and the motion record, so it becomes `MeasureFootMotion`. It has to run after `SetClipVelocities`, because that call sets `m_DeltaTime` on the motion record and the speeds read it. I state that in the function's comment, as the dependency is not obvious from the arguments.

Numbers make the foot step easy to check. Suppose a clip with motion curves and no rotation has `previous` at z 1.5 and `current` at z 2, the root is at height 1 above each of them, and the left foot sits at (-0.1, -0.9, 0.1) from the root. The current left foot in curve space is (-0.1, 0.1, 2.1) and the previous one is (-0.1, 0.1, 1.6). The stored `m_PrevLeftFootX` becomes (-0.1, 0.1, 0.1), apart from float rounding.

With a delta time of 0.25 the foot has moved 0.5 in curve space, so if `FootSpeeds` takes distance over time, as it presumably does, the speed is 2. Had the placement-relative feet been compared, both would be (-0.1, 0.1, 0.1) and the speed would be 0. The present lines give 2 because they pass `previousLeftFoot`, the curve-space foot. `MeasureFootMotion` passes the same two transforms, so it gives the same value. Keeping the local curve-space copies separate from the overwritten motion fields is therefore essential.

I also want the results to be identical to the bit, not merely close. In `ApplyLoopPose` the nested product is hard to read, so I split it after the multiplication by the stop placement. The grouping stays the same: delta root, inverse clip start, motion stop, inverse motion start, clip start, always multiplied from the left. Regrouping would be equivalent on paper but could change the last bits, because `XformMul` works in single precision and normalises the rotation.

For `kTargetMotion` without motion curves, the match target uses `projectedStart` from the record instead of projecting again. As `ProjectedStart` depends only on the clip constant, the value is the same. With motion curves `projectedStart` stays at identity, but that branch returns the sampled motion before the projection is reached. The other body parts need only the inverse of the current placement, so they are unaffected by where the start comes from.

Nothing outside these steps has to change. `AnimationClipPlayable.cpp` calls `SamplePreviousPlacements` and `EvaluateHumanClip` with their present arguments, and so do the existing tests. The new record and functions are internal to the anonymous namespace. The record is built on the stack and returned by value, so an evaluation allocates nothing extra. The pointer to `projectedStart` is only passed down into a projection, which probably just reads through it.

The tests should pin results for both kinds of clip, since that branch is what moves. For a clip without motion curves I would check the motion target, a loop-blended evaluation where `m_PrevRootX` is corrected, and a `m_MotionX` that still comes from the uncorrected pose root. For a clip with motion curves I would check the delta across a loop boundary and the foot case above. One mirrored evaluation of each kind would confirm that mirroring still works on the finished motion record.

@@ -24,6 +24,22 @@
 // huge ratio, and doubling that comes out close to pi.
 constexpr float kSmallestW = 0.000001f;
 
+// The placements one evaluation works from: read from the motion curves of a clip that has them,
+// projected from the body otherwise.
+struct ClipPlacements
+{
+    bool hasMotion = false;
+    // The character's placement at the input's current and previous time.
+    xform current;
+    xform previous;
+    // Where the motion curves begin and end; identity for a clip without them.
+    xform motionStart;
+    xform motionStop;
+    // The clip's own start on the ground, which the other projections are given. Identity, and
+    // unused, for a clip with motion curves.
+    xform projectedStart;
+};
+
 xform Inverse(const xform& x)
 {
     return XformInvMul(x, xform());
@@ -64,16 +80,38 @@
     return ProjectHumanRoot(c, c.m_StartX, c.m_LeftFootStartX, c.m_RightFootStartX, nullptr);
 }
 
+// The placements of the pose just read from `values` and of the previous ones sampled into
+// `motion`. Both must still be free of any loop correction.
+ClipPlacements ResolvePlacements(const ClipMuscleConstant& c, const float* values, const HumanPose& pose, const MotionOutput& motion)
+{
+    ClipPlacements result;
+    result.hasMotion = HasMotionCurves(c);
+    if (result.hasMotion)
+    {
+        result.current = ReadCurvePlacement(c, kMotionCurveSlot, [values](int32_t curve) { return values[curve]; });
+        result.previous = motion.m_PrevMotionX;
+        result.motionStart = GetMotionStartX(c);
+        result.motionStop = GetMotionStopX(c);
+        return result;
+    }
+    result.projectedStart = ProjectedStart(c);
+    result.current = ProjectHumanRoot(c, pose.m_RootX, pose.m_GoalArray[0].m_X, pose.m_GoalArray[1].m_X, &result.projectedStart);
+    result.previous =
+        ProjectHumanRoot(c, motion.m_PrevRootX, motion.m_PrevLeftFootX, motion.m_PrevRightFootX, &result.projectedStart);
+    return result;
+}
+
 // The loop pose: a fraction of the clip's loop delta added to the pose, and
 // the previous root moved by the same correction at its own fraction.
-void ApplyLoopPose(const ClipMuscleConstant& c, const xform& start, const xform& stop, const ClipTimes& times, HumanPose& pose,
+void ApplyLoopPose(const ClipMuscleConstant& c, const ClipPlacements& placements, const ClipTimes& times, HumanPose& pose,
     xform& previousRoot)
 {
     HumanPose loop;
     CopyHumanPose(loop, c.m_DeltaPose, false);
-    // Without motion curves start and stop are identity, and the product reduces to the delta root
-    // itself. With them, the travel from start to stop is worked into the correction.
-    loop.m_RootX = XformMul(XformMul(XformMul(XformMul(c.m_DeltaPose.m_RootX, Inverse(c.m_StartX)), stop), Inverse(start)), c.m_StartX);
+    // Without motion curves their start and stop are identity, and the product reduces to the delta
+    // root itself. With them, the travel from start to stop is worked into the correction.
+    const xform deltaToStop = XformMul(XformMul(c.m_DeltaPose.m_RootX, Inverse(c.m_StartX)), placements.motionStop);
+    loop.m_RootX = XformMul(XformMul(deltaToStop, Inverse(placements.motionStart)), c.m_StartX);
     // Taken at full strength, because the next call weights the loop pose in place.
     const xform correction = loop.m_RootX;
     HumanPoseWeight(loop, loop, times.currentFraction);
@@ -100,6 +138,22 @@
     angularSpeed = Length3(angles) / dt;
 }
 
+// The speeds of the feet, given in curve space, since the previous time; the stored previous feet
+// become relative to the previous placement. Reads m_DeltaTime, so SetClipVelocities goes first.
+void MeasureFootMotion(const xform& leftFoot, const xform& rightFoot, const xform& previousPlacement, MotionOutput& motion)
+{
+    // Uses the previous root after any loop correction, to match the current feet taken from the
+    // corrected pose.
+    const xform previousLeftFoot = XformMul(motion.m_PrevRootX, motion.m_PrevLeftFootX);
+    const xform previousRightFoot = XformMul(motion.m_PrevRootX, motion.m_PrevRightFootX);
+    motion.m_PrevLeftFootX = XformInvMul(previousPlacement, previousLeftFoot);
+    motion.m_PrevRightFootX = XformInvMul(previousPlacement, previousRightFoot);
+    // Speeds compare feet in curve space on both sides; the placement-relative ones would lose the
+    // character's own travel.
+    FootSpeeds(leftFoot, previousLeftFoot, motion.m_DeltaTime, motion.m_LeftFootSpeed, motion.m_LeftFootAngularSpeed);
+    FootSpeeds(rightFoot, previousRightFoot, motion.m_DeltaTime, motion.m_RightFootSpeed, motion.m_RightFootAngularSpeed);
+}
+
 // The requested body part, 0 .. 5, on the other side for a mirrored clip.
 int TargetPart(int32_t requested, bool mirrored)
 {
@@ -109,21 +163,21 @@
     return mirrored && part >= kTargetLeftFoot ? ((part - kTargetLeftFoot) ^ 1) + kTargetLeftFoot : part;
 }
 
-xform MatchTarget(const ClipMuscleConstant& c, const ClipInput& input, int part, const xform& motionX, bool hasMotion, ClipMemory& memory)
+xform MatchTarget(const ClipMuscleConstant& c, const ClipInput& input, int part, const ClipPlacements& placements, ClipMemory& memory)
 {
     const float time = ComputeInputClipTime(c, input, input.targetTime);
     // At exactly the end the stored end placement stands for the root.
     const xform body = input.targetTime == 1.0f ? XformMul(c.m_StartX, Inverse(c.m_DeltaPose.m_RootX)) : SampleRootX(c, memory, time);
     // Every result below is expressed relative to the current, still unmirrored, motion placement.
-    const xform inverseMotion = Inverse(motionX);
+    const xform inverseMotion = Inverse(placements.current);
     if (part == kTargetMotion)
     {
-        if (hasMotion)
+        if (placements.hasMotion)
             return XformMul(inverseMotion, SampleMotionX(c, memory, time));
         // A clip without motion curves has its motion target projected from the body, just as its
-        // current placement was.
-        const xform start = ProjectedStart(c);
-        return XformMul(inverseMotion, ProjectHumanRoot(c, body, SampleGoalX(c, memory, time, 0), SampleGoalX(c, memory, time, 1), &start));
+        // current placement was, and from the same projected start.
+        return XformMul(inverseMotion, ProjectHumanRoot(c, body, SampleGoalX(c, memory, time, 0), SampleGoalX(c, memory, time, 1),
+            &placements.projectedStart));
     }
     if (part == kTargetRoot)
         return XformMul(inverseMotion, body);
@@ -172,25 +226,11 @@
 {
     const ClipTimes times = ComputeClipTimes(constant, input);
     CurvesToHumanPose(constant, values, pose);
-    const bool hasMotion = HasMotionCurves(constant);
-    xform current, previous;
-    if (hasMotion)
-    {
-        current = ReadCurvePlacement(constant, kMotionCurveSlot, [values](int32_t curve) { return values[curve]; });
-        previous = motion.m_PrevMotionX;
-    }
-    else
-    {
-        const xform start = ProjectedStart(constant);
-        current = ProjectHumanRoot(constant, pose.m_RootX, pose.m_GoalArray[0].m_X, pose.m_GoalArray[1].m_X, &start);
-        // Both placements must be projected before ApplyLoopPose, which changes the pose root and
-        // m_PrevRootX.
-        previous = ProjectHumanRoot(constant, motion.m_PrevRootX, motion.m_PrevLeftFootX, motion.m_PrevRightFootX, &start);
-    }
-    const xform start = hasMotion ? GetMotionStartX(constant) : xform();
-    const xform stop = hasMotion ? GetMotionStopX(constant) : xform();
+    // Must come before ApplyLoopPose, which changes the pose root and m_PrevRootX that the
+    // projections start from.
+    const ClipPlacements placements = ResolvePlacements(constant, values, pose, motion);
     if (constant.m_LoopTime && constant.m_LoopBlend)
-        ApplyLoopPose(constant, start, stop, times, pose, motion.m_PrevRootX);
+        ApplyLoopPose(constant, placements, times, pose, motion.m_PrevRootX);
 
     // The feet in curve space, before the pose is placed relative to the
     // character.
@@ -198,29 +238,22 @@
     const xform rightFoot = XformMul(pose.m_RootX, pose.m_GoalArray[1].m_X);
     // From here the pose root is relative to the placement, and the goals below are composed with
     // this new root, so the order matters.
-    pose.m_RootX = XformInvMul(current, pose.m_RootX);
+    pose.m_RootX = XformInvMul(placements.current, pose.m_RootX);
     for (HumanGoal& goal : pose.m_GoalArray)
         goal.m_X = XformMul(pose.m_RootX, goal.m_X);
 
-    SetClipVelocities(constant, input, ComputeClipDelta(constant, input, times, current, previous, start, stop), motion);
-    motion.m_MotionX = current;
-    // Uses the previous root after any loop correction, to match the current feet taken from the
-    // corrected pose.
-    const xform previousLeftFoot = XformMul(motion.m_PrevRootX, motion.m_PrevLeftFootX);
-    const xform previousRightFoot = XformMul(motion.m_PrevRootX, motion.m_PrevRightFootX);
-    motion.m_PrevLeftFootX = XformInvMul(previous, previousLeftFoot);
-    motion.m_PrevRightFootX = XformInvMul(previous, previousRightFoot);
-    // Speeds compare feet in curve space on both sides; the placement-relative ones would lose the
-    // character's own travel.
-    FootSpeeds(leftFoot, previousLeftFoot, motion.m_DeltaTime, motion.m_LeftFootSpeed, motion.m_LeftFootAngularSpeed);
-    FootSpeeds(rightFoot, previousRightFoot, motion.m_DeltaTime, motion.m_RightFootSpeed, motion.m_RightFootAngularSpeed);
-    if (!hasMotion)
+    const xform delta = ComputeClipDelta(constant, input, times, placements.current, placements.previous, placements.motionStart,
+        placements.motionStop);
+    SetClipVelocities(constant, input, delta, motion);
+    motion.m_MotionX = placements.current;
+    MeasureFootMotion(leftFoot, rightFoot, placements.previous, motion);
+    if (!placements.hasMotion)
         motion.m_RootPlanarWeight = constant.m_LoopBlendPositionXZ ? 0.0f : 1.0f;
 
     // The clip's flag and the input's cancel out when both are set.
     const bool mirrored = constant.m_Mirror != (input.mirror != 0);
     const int part = TargetPart(input.targetIndex, mirrored);
-    motion.m_TargetX = MatchTarget(constant, input, part, current, hasMotion, memory);
+    motion.m_TargetX = MatchTarget(constant, input, part, placements, memory);
     if (mirrored)
         MirrorMotion(part, motion, pose);
 }
